World-space UI ignores the main camera's clip planes. The default projection returns drawable pixels for a point at any depth, so a label past FarClipPlane, or closer than NearClipPlane, still gets a position although the camera's view volume excludes it. The projection also divides by the camera's pixel size without checking it, so a Screen with no width or height yields infinite or NaN coordinates. A point outside the clip range, or one measured on such a Screen, should count as having no position, as when there is no main camera. Overlay canvas scaling and projections supplied through UiOverlayDesc::Project must stay unchanged.

ProjectWithMainCamera is the default path from a world point to drawable pixels. Today it gives up in one case only, when Camera::Main returns null. Otherwise it calls WorldToScreenPoint, multiplies x and y by the ratio of the drawable to the camera's pixel size, and returns the depth in z as it is. Nothing in it looks at that depth, so the caller receives a position for points that the camera's view volume leaves out.

Camera defines that volume itself: view depth in the range from near to far is what maps to clip space, with defaults of 0.3 and 1000. Geometry drawn through that projection disappears past the far plane, but a world-space label attached to it keeps its pixel position and lands in a 2D batch that is drawn over the scene. Close to the camera the problem is the opposite one: a point just in front of it is magnified enormously. A point exactly in the camera's plane is documented to map to the centre of the screen, which is not a real position at all.

The second weakness is the division. BuildOverlay already protects the overlay scale from a zero or negative UI size by using 1, but the projection has no matching check on PixelWidth() and PixelHeight(). If PixelWidth() is 0 with a 1920 wide drawable, sx is infinity. A non-zero screen.x then becomes infinite and a zero screen.x becomes NaN, and both would travel on towards the vertices.

I want both cases to end in std::nullopt, because that is already how this function says that a point has no place on screen. The stats describe skipped items as including those with no camera, so AppendItem probably leaves out an item whose projection fails, and the new cases need no new signal. Falling back to a scale of 1, as the overlay canvases do, would be wrong here: the camera's pixel coordinates mean nothing on a Screen without a size, so there is nothing sensible to scale.

For the range I need the planes as the camera uses them, not the raw fields. UsedNear and UsedFar are private, but the limits are documented beside the public fields: near counts as at least 1e-4 and far as at least near plus 1e-3. A small VisibleDepths helper applies those two limits. Extracting the planes from ProjectionMatrix would avoid repeating the constants, but it would be harder to read for a simple depth comparison. The price is that the two constants have to follow Camera if it ever changes them, so the comment on the helper says where they come from.

The check on a side's length is now needed in two places with different fallbacks, so I put it into PixelsPerUnit, which returns an empty optional when the side is not greater than zero. BuildOverlay applies value_or(1.0f) to each axis and keeps its present results: with a UI size of 960 by 0 and a drawable of 1920 by 1080, the scale is 2 and 1 both before and after. The projection instead requires both axes to have a value.

Take a drawable of 1920 by 1080, a camera Screen of 960 by 540 and the default planes. A point that WorldToScreenPoint places at (480, 270) with depth 1500 comes back today as (960, 540, 1500); under the new rule it has no position, since 1500 is greater than 1000. The same pixel at depth 20 gives (960, 540, 20) in both versions. At depth 0.1 today's code returns a position, whereas the new code rejects the point because 0.1 is below 0.3.

Both ends of the range are inclusive, so points exactly on a plane survive, and a NaN depth fails the comparison and is rejected too. A negative depth used to be passed on for the mapper to judge and now becomes std::nullopt; the mapper probably skips the item either way. An item that straddles a plane probably disappears as a whole rather than being cut, which I accept for labels and panels, but how AppendItem treats one failed corner still has to be checked. Hit testing uses the EventSystem's own camera hooks, so whether a hidden element still takes presses is a separate question.

Tests should pin a world canvas inside the range that draws as before, one past FarClipPlane and one nearer than NearClipPlane that are counted in Skipped, and a far plane set below the near plane. They should also confirm that the same distant canvas still draws with a custom Project, because the range belongs to the main camera and a supplied projection makes its own decisions.

@@ -3,9 +3,13 @@
  * mapping context with the fonts and two callbacks, one for sprites and one for projection;
  * BuildOverlay then stores the drawable size, refreshes the overlay scale and passes each item
  * with that context to AppendItem. The projection callback reads the stored size, so the size must
- * be set before items are mapped.
+ * be set before items are mapped. Unless the desc brings its own projection, points are mapped with
+ * the main camera, and only those between its clip planes get a position; any other point is
+ * treated as if there were no camera.
  */
 #include "engine/uirender/UiOverlay.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/DocumentStore.h"
@@ -17,6 +21,27 @@
 using Core::Vector3;
 
 namespace {
+
+// The depths a camera shows, in world units along its forward axis; both ends are visible.
+struct DepthRange {
+    float Nearest = 0.0f;
+    float Farthest = 0.0f;
+    // False for a NaN depth.
+    bool Contains(float depth) const { return depth >= Nearest && depth <= Farthest; }
+};
+
+// The clip planes as the camera uses them, with the limits documented in Camera.h: near is at least
+// 1e-4, far at least near + 1e-3.
+DepthRange VisibleDepths(const Camera::Camera& camera) {
+    const float nearest = std::max(camera.NearClipPlane, 1e-4f);
+    return {nearest, std::max(camera.FarClipPlane, nearest + 1e-3f)};
+}
+
+// Drawable pixels per unit along one side of a screen; nothing when that side has no length.
+std::optional<float> PixelsPerUnit(int drawable, float side) {
+    if (!(side > 0.0f)) return std::nullopt;
+    return static_cast<float>(drawable) / side;
+}
 
 std::filesystem::path SpriteFolderFor(const UiOverlayDesc& desc, const Scene::Runtime& runtime) {
     if (!desc.SpriteFolder.empty()) return desc.SpriteFolder;
@@ -49,13 +74,17 @@
     const Camera::Camera* camera = Camera::Camera::Main(_events.GetRuntime());
     if (camera == nullptr) return std::nullopt;
     // The camera measures pixels on the runtime's Screen, which the platform keeps at the drawable
-    // size; scaling covers a Screen that lags behind a resize.
+    // size; scaling covers a Screen that lags behind a resize. On a Screen without a size the
+    // camera's pixels mean nothing, so no point has a position.
+    const std::optional<float> sx = PixelsPerUnit(drawable.Width, static_cast<float>(camera->PixelWidth()));
+    const std::optional<float> sy = PixelsPerUnit(drawable.Height, static_cast<float>(camera->PixelHeight()));
+    if (!sx || !sy) return std::nullopt;
     const Vector3 screen = camera->WorldToScreenPoint(world);
+    // The batch is drawn over the scene without a depth test, so the clip planes are applied here.
+    if (!VisibleDepths(*camera).Contains(screen.z)) return std::nullopt;
     // With a 1920 wide drawable and a 960 wide Screen, sx is 2 and x = 100 becomes 200; z is a
     // depth and stays unscaled.
-    const float sx = static_cast<float>(drawable.Width) / static_cast<float>(camera->PixelWidth());
-    const float sy = static_cast<float>(drawable.Height) / static_cast<float>(camera->PixelHeight());
-    return Vector3{screen.x * sx, screen.y * sy, screen.z};
+    return Vector3{screen.x * *sx, screen.y * *sy, screen.z};
 }
 
 void UiOverlay::BuildOverlay(Render::UiBatch& batch, Render::ScreenSize drawable) {
@@ -64,8 +93,8 @@
     _sprites.BeginFrame();
     const Core::Vector2 ui = _events.ScreenSize();
     // A zero or negative UI size gives scale 1 instead of a division by zero.
-    _context.OverlayScale = {ui.x > 0.0f ? static_cast<float>(drawable.Width) / ui.x : 1.0f,
-                             ui.y > 0.0f ? static_cast<float>(drawable.Height) / ui.y : 1.0f};
+    _context.OverlayScale = {PixelsPerUnit(drawable.Width, ui.x).value_or(1.0f),
+                             PixelsPerUnit(drawable.Height, ui.y).value_or(1.0f)};
     Ui::BuildDrawList(_events, _items);
     _stats.Items = static_cast<int>(_items.size());
     for (const Ui::UiDrawItem& item : _items) {
